Tones whose pitch moves, through a sweep or vibrato, behave badly near the top of the range. Square and saw waves lose a harmonic at full strength the moment it reaches the limit, which can click. Sine and triangle waves have no limit, so whatever passes half the sample rate folds back as a false, falling pitch. Moving tones of every wave should instead let each partial fade smoothly to silence by half the sample rate, with gliding triangles built from a limited set of harmonics like the other two. Steady tones must keep exactly their present sound.

The trouble sits in Wave, which Tone calls once per sample with the current phase and frequency. For Square and Saw it sums harmonics while k * freq stays below HARMONIC_LIMIT, which is 9000 Hz, and k is at most 24. For Sine and Triangle it does not look at freq at all. At a fixed pitch that is a reasonable arrangement, because the set of harmonics never changes during the tone. Once the pitch moves, the same rule causes two different faults.

The first fault is the hard edge of the harmonic loop. Take a square wave rising through 3000 Hz. At 2999 Hz its third harmonic lies at 8997 Hz and is summed with weight 1/3, which after the scale of 4 / PI * 0.8 comes to about 0.34 before the tone's own level is applied. At 3000 Hz the product is exactly 9000, the comparison fails, and that whole contribution vanishes between two samples. Unless the harmonic happens to be near a zero crossing, the waveform jumps. Vibrato around such a pitch can repeat the jump on every swing.

The second fault is folding. A sampled sine above half of RATE cannot be told apart from its mirror image below it. RATE is 22050, so the border is 11025 Hz. A sine sweep from 1000 Hz to 14000 Hz climbs to 11025 Hz and then appears to come back down, ending at 8050 Hz. A triangle suffers earlier, because its straight segments contain odd harmonics without any limit: at 5000 Hz its third harmonic belongs at 15000 Hz and lands at 7050 Hz with a ninth of the fundamental's strength, moving downward while the note moves up.

I want one rule for partials in a moving tone: full strength up to HARMONIC_LIMIT, then a half-cosine fall that reaches zero at half the sample rate. Starting the fade at 9000 Hz rather than below it means that no partial of a square or saw which sounds fully today gets quieter. The half cosine is flat at both ends, so a partial neither jumps nor bends sharply as it enters or leaves the band. PartialLevel holds this rule, and PARTIAL_TOP is derived from CSoundSynth::RATE so that the border follows the sample rate.

Applying the rule to all tones would be shorter, but it would change steady sounds that have no problem. A held 1000 Hz square wave leaves out its ninth harmonic today, since 9000 is not less than 9000, and a universal fade would bring it in at full weight. A held sine at 10000 Hz would become quieter. These are sounds that somebody may have balanced by ear, so Wave takes a gliding flag and keeps the old formulas when the flag is false.

Tone is the right place to set the flag, because it already knows the sweep ratio and the vibrato settings. A tone glides when ratio differs from 1 or when it has vibrato with a positive depth and a nonzero rate. Vibrato with a rate of zero multiplies the frequency by 1 throughout, so it counts as steady. The same vibrato condition can guard the frequency modulation itself without changing its result.

The flag has to hold for the whole tone and not only while the pitch is actually changing. The sweep can be shorter than the tone, after which the final pitch is held. If the flag were dropped at that moment, a harmonic inside the fade band would switch off, or a faded sine would return to full strength, and I would have created a new click at the end of the sweep. Computing it once before the loop avoids that.

The triangle needs more than a level on its fundamental. Scaling the existing straight-line formula would silence the note near the top, but at 5000 Hz the folded third harmonic would still be there at full relative strength. So a gliding triangle becomes a sum of odd harmonics weighted by 1 / k², using cosines and a scale of 8 / PI² so that it has the same phase and size as the present shape, which starts at -1. It uses the same cap of 24 as the other two, which I name MAX_HARMONIC because two loops now depend on it.

That cap has a small cost. A low gliding triangle loses its harmonics from the 25th up, where each has at most 1/625 of the fundamental's amplitude. At phase zero the sum gives roughly -0.98 instead of -1. I accept this slight rounding of the corners, because the alternative is a formula that switches according to pitch. Gliding squares and saws gain the harmonics between 9000 Hz and 11025 Hz at a reduced level, which is precisely the gradual exit I am after.

With the new rule, the third harmonic of the rising square is still whole at 3000 Hz, has half its strength at 3337.5 Hz, where it lies at 10012.5 Hz, and is gone at 3675 Hz. The sine sweep to 14000 Hz sounds fully up to 9000 Hz, is at half level at 10012.5 Hz, and is silent from 11025 Hz on instead of turning back. The phase keeps advancing in Tone during the silence, so a vibrato that dips below the border again re-enters smoothly.

For existing sounds, the sine shine effect sweeps from 1000 * ratio to 3000 * ratio, so it keeps its samples as long as ratio is at most 3. Larger ratios would reach the fade band, and whether any occur still has to be checked. A gliding square or saw whose possible harmonics all stay below 9000 Hz also sums the same terms as before, because a level of 1 leaves each term untouched.

A test should pin three things through ToPcm. A held tone of each wave must give the same samples as before. A one-second sine sweep from 1000 Hz to 14000 Hz must be zero in its last part: the pitch passes 11025 Hz after about 0.91 seconds, so every later frame should be silent. A square sweep across 3000 Hz should show no jump of about a third of its amplitude there. Since ToPcm scales to the loudest sample, comparisons between different sounds have to be relative to their own peaks.

@@ -7,14 +7,37 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr double HARMONIC_LIMIT = 9000.0; // Hz; keeps square and saw waves clear of aliasing
-
-double Wave(EWave wave, double phase, double freq)
+constexpr double PARTIAL_TOP = CSoundSynth::RATE / 2.0; // Hz; what lies above folds back
+constexpr int MAX_HARMONIC = 24;
+
+// How much of a gliding tone's partial sounds: all of it up to HARMONIC_LIMIT, then less along half
+// a cosine wave, and nothing from PARTIAL_TOP on.
+double PartialLevel(double freq)
+{
+    if (freq <= HARMONIC_LIMIT)
+        return 1;
+    if (freq >= PARTIAL_TOP)
+        return 0;
+    return 0.5 + 0.5 * std::cos(PI * (freq - HARMONIC_LIMIT) / (PARTIAL_TOP - HARMONIC_LIMIT));
+}
+
+// One sample of a wave. A steady tone keeps the same harmonics throughout, so they may end sharply at
+// HARMONIC_LIMIT; those of a gliding tone cross the limit while they sound and have to fade.
+double Wave(EWave wave, double phase, double freq, bool gliding)
 {
     switch (wave)
     {
     case EWave::Sine:
-        return std::sin(2 * PI * phase);
+        return (gliding ? PartialLevel(freq) : 1.0) * std::sin(2 * PI * phase);
     case EWave::Triangle: {
+        if (gliding)
+        {
+            // The straight lines below hold harmonics without end; sum the ones that fit instead.
+            double sum = 0;
+            for (int k = 1; k * freq < PARTIAL_TOP && k <= MAX_HARMONIC; k += 2)
+                sum -= PartialLevel(k * freq) * std::cos(2 * PI * phase * k) / (k * k);
+            return sum * 8 / (PI * PI);
+        }
         double p = phase - std::floor(phase);
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     }
@@ -22,8 +45,12 @@
     case EWave::Saw: {
         bool odd = wave == EWave::Square;
         double sum = 0;
-        for (int k = 1; k * freq < HARMONIC_LIMIT && k <= 24; k += odd ? 2 : 1)
-            sum += std::sin(2 * PI * phase * k) / k;
+        double top = gliding ? PARTIAL_TOP : HARMONIC_LIMIT;
+        for (int k = 1; k * freq < top && k <= MAX_HARMONIC; k += odd ? 2 : 1)
+        {
+            double level = gliding ? PartialLevel(k * freq) : 1.0;
+            sum += level * std::sin(2 * PI * phase * k) / k;
+        }
         return sum * (odd ? 4 / PI : 2 / PI) * 0.8;
     }
     }
@@ -182,16 +209,20 @@
     double phase = 0;
     double ratio = tone.freqEnd > 0 ? tone.freqEnd / tone.freq : 1;
     double sweep = tone.sweep > 0 ? std::min(tone.sweep, tone.length) : tone.length;
+    bool vibrato = tone.vibratoDepth > 0 && tone.vibratoRate != 0;
+    // Holds for the whole tone, also after a short sweep has ended: a change of the harmonics' levels
+    // in mid-tone would click.
+    bool gliding = ratio != 1 || vibrato;
     for (int64_t i = 0; i < count; ++i)
     {
         double t = (double)i / RATE;
         double freq = ratio == 1 ? tone.freq : tone.freq * std::pow(ratio, std::min(t, sweep) / sweep);
-        if (tone.vibratoDepth > 0)
+        if (vibrato)
             freq *= 1 + tone.vibratoDepth * std::sin(2 * PI * tone.vibratoRate * t);
         double level = tone.amp * Envelope(tone.env, t, tone.length);
         if (tone.tremoloRate > 0)
             level *= 1 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(2 * PI * tone.tremoloRate * t));
-        Add(first + i, level * Wave(tone.wave, phase, freq));
+        Add(first + i, level * Wave(tone.wave, phase, freq, gliding));
         phase += freq / RATE;
         phase -= std::floor(phase);
     }
